Simplify how an event line gets onto standard error. Today `StderrSink::emit` renders the line, manages the stderr lock and handles the write result in one body, with a result variable declared empty just so it can be assigned inside a nested block. The lock guard is written by hand although the standard library has one, and `write_all` mixes its progress and failure branches. This makes the locking and error rules harder to check than they should be. Each concern should be readable separately. Output, locking scope, retries, error codes and exceptions must stay as they are.

`StderrSink::emit` currently does three jobs in one body. It builds a string in the configured format with a trailing line feed, it writes that string while holding the stdio lock of stderr, and it turns a failed write into `std::system_error`. None of these is complicated, but the way they are joined is awkward. `written` is default-constructed, which for `Result<void, IoError>` already means success, and it is then overwritten inside a bare block whose purpose is to end the lock's lifetime before the throw.

That shape is the main thing I want to remove. A reader has to notice that the initial value of `written` is never meant to be used, and that the braces matter. If a later change returned early or moved the assignment, the default value would report success for a write that never happened. A function that takes the lock and returns the result of `write_all` has no such intermediate state, and its scope is exactly the scope of the lock.

So I split out two helpers in the anonymous namespace. `render_line` takes the event and the format and returns the finished line, including the line feed. `write_stderr` takes the text, holds the lock and returns what `sinks::write_all` returns. `emit` is then one call that combines them, followed by the existing check and throw. The temporary string from `render_line` lives until the end of the full expression, so the `std::string_view` passed to `write_stderr` is valid for the whole write. The returned `Result` holds at most an error code and refers to nothing in the string.

`StderrLock` is a hand-written copy of what `std::lock_guard` already provides: lock in the constructor, unlock in the destructor, copying deleted. The only part specific to this program is the pair `flockfile(stderr)` and `funlockfile(stderr)`. I keep just that pair in a small type with `lock` and `unlock`, and let `std::lock_guard` do the scoping. `StderrMutex` has no state, so a local instance in each call is enough: the lock itself belongs to `stderr`, and two instances in two threads still contend for the same one.

I considered dropping the guard completely and calling `flockfile` and `funlockfile` around the write, since `write_all` is `noexcept` and nothing can propagate out of it. That would be shorter still, but it would make correct unlocking depend on a property of another function. A scoped guard costs one extra line and stays correct if the body of `write_stderr` ever grows a second return. Both members of `StderrMutex` are `noexcept`, as the constructor of `StderrLock` is, so `write_stderr` can be `noexcept` too.

The order around a failure needs care. The lock must be released before the exception is thrown, as it is today when the inner block ends. In the new form it is released when `write_stderr` returns, which is before `emit` tests `written`. The error code is also safe: `write_all` stores it in an `IoError` before the guard calls `funlockfile`, so anything the unlock might do to `errno` cannot affect the reported code.

In `write_all` the success branch comes first and ends in `continue`, then a zero return is handled, and the remaining checks silently rely on `n` being negative. I group the `errno` checks under `n < 0`, so that `errno` is visibly consulted only after a failed call. Zero still gives `EIO`, and what remains is the ordinary case, which advances `text` and loops. The only `continue` left is the one for `EINTR`, where it really means trying the same bytes again.

Take the text "ab\n" and a descriptor that accepts one byte on the first call. Today `n` is 1, the first branch drops one byte and continues, and the next call gets the two bytes "b\n". In the new loop neither condition holds for 1, the same byte is dropped, and the next call gets the same two bytes. With descriptor -1 the call returns -1 with `EBADF`, and both forms return success. With `ENOSPC` both return an `IoError` holding that code, and `emit` throws it with the text "writing an event line".

The includes should follow the code. The helpers name `std::string` and `std::string_view` directly, so I include both headers here, and `<mutex>` now serves `std::lock_guard`. `<atomic>` can go, because the atomic pointer belongs to `OnceSlot`, whose own header includes what it needs.

The public declarations do not change, so callers that go through `emit_event` or `emit_guarded` notice nothing. The existing tests for a full device and for descriptor -1 already cover two of the `write_all` paths. Beyond those, a useful test redirects standard error to a pipe and checks that each `LogFormat` produces one line ending in a single line feed. Another makes the write fail, expects `std::system_error` with the original code, and then checks from a second thread that `ftrylockfile(stderr)` succeeds, which pins down that the lock is not left held.

@@ -5,8 +5,9 @@
 #include <stdio.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "events/once_slot.hpp"
@@ -14,14 +15,12 @@
 namespace tarnwick::events {
 namespace {
 
-// Holds the stdio lock of stderr: the process-wide lock on standard error,
-// shared with anything else in the process that writes there through stdio.
-class StderrLock {
-public:
-    StderrLock() noexcept { flockfile(stderr); }
-    ~StderrLock() { funlockfile(stderr); }
-    StderrLock(const StderrLock&) = delete;
-    StderrLock& operator=(const StderrLock&) = delete;
+// The stdio lock of stderr, for std::lock_guard: the process-wide lock on
+// standard error, shared with anything else in the process that writes there
+// through stdio. Stateless: every instance is the same lock.
+struct StderrMutex {
+    void lock() noexcept { flockfile(stderr); }
+    void unlock() noexcept { funlockfile(stderr); }
 };
 
 OnceSlot<std::shared_ptr<EventSink>>& sink_slot() {
@@ -30,21 +29,29 @@
     return *slot;
 }
 
-}  // namespace
-
-void StderrSink::emit(const Event& event) {
+// The event as one line in the given format, line feed included.
+std::string render_line(const Event& event, LogFormat format) {
     std::string line;
     line.reserve(256);
-    if (format_ == LogFormat::Json)
+    if (format == LogFormat::Json)
         event.append_json_line(line);
     else
         event.append_text_line(line);
     line.push_back('\n');
-    Result<void, IoError> written;
-    {
-        StderrLock lock;
-        written = sinks::write_all(STDERR_FILENO, line);
-    }
+    return line;
+}
+
+// Writes text to standard error, holding its lock for the whole write.
+Result<void, IoError> write_stderr(std::string_view text) noexcept {
+    StderrMutex mutex;
+    std::lock_guard lock(mutex);
+    return sinks::write_all(STDERR_FILENO, text);
+}
+
+}  // namespace
+
+void StderrSink::emit(const Event& event) {
+    const auto written = write_stderr(render_line(event, format_));
     if (!written) throw std::system_error(written.error().code, std::generic_category(), "writing an event line");
 }
 
@@ -59,14 +66,13 @@
 Result<void, IoError> write_all(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
         const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n > 0) {
-            text.remove_prefix(static_cast<std::size_t>(n));
-            continue;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            if (errno == EBADF) return {};  // nothing to write to: the line is lost silently
+            return Err{IoError::last()};
         }
         if (n == 0) return Err{IoError{EIO}};  // no progress: never spin
-        if (errno == EINTR) continue;
-        if (errno == EBADF) return {};  // nothing to write to: the line is lost silently
-        return Err{IoError::last()};
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
     return {};
 }
